The handling of modifiers in UKeyCode is harder to change than it should be. The bits and their English names sit in two parallel tables that must be reordered together. The rule for choosing English or translated names is written once for keys and again for modifiers. In parse, finding the key behind the modifiers is buried in nested branches. Please give each of these facts a single home and make parse easier to follow. This is a pure cleanup: texts written, key codes read and names returned must stay exactly as they are.

The English side of a modifier is spread over two arrays. kModifierOrder holds the bits in the order of the text form, and kModifierNames holds the names in the same order. The comment between them admits the weakness: modifierName finds an index in the first array and uses it in the second, so both must be reordered together. The compiler cannot check that. If someone swaps kMeta and kAlt in the first array alone, each of those two bits gets the other's name, and the code still builds.

A third table already shows the better form. kModifierAlternatives pairs each bit with a further name in one anonymous struct, so its entries cannot drift apart. I give that struct a name, ModifierEntry, and use it for both tables. kModifiers then has four entries in the present order: kControl with "Ctrl", kMeta with "Meta", kAlt with "Alt" and kShift with "Shift". The alternatives keep their content and only take the named type.

The translated modifier names remain a separate array, because they are String objects filled at run time while kModifiers is constexpr. That array still runs parallel to the table, but the loading loop fills it by walking kModifiers with the same index. Reordering kModifiers therefore reorders the translations too, and nobody has to keep two hand-written lists in step. I also size the array from kModifiers.size() instead of repeating the 4, and I reword its comment to say which indexes it follows.

The second duplication is the choice of language. nameOfKey tests translated && translatedNamesLoaded and returns either the translated text or the English one, and modifierName does the same in a conditional expression. A later change to that rule, such as falling back to English for a blank translation, would have to be made in both places. I move the test into one helper, chooseName, and both lookups call it.

The signature of chooseName needs some care. The obvious form takes the English pointer and a reference to one String, but then the caller indexes the translated array even when the English name is wanted. Those arrays are built during dynamic initialisation, while the English tables are constants. Another file's static initialiser could ask for an English name before the String arrays exist. Today that path never touches them, so chooseName takes the whole array and an index, and it indexes only when the translation is chosen.

For the same reason I decide against a small class that holds both the English and the translated names of a group. It would look neater at the call sites, but its String members would make the whole object depend on dynamic initialisation, including the way to the English names. A function template over the array's size works for both the key array and the modifier array without adding any such state.

The third awkward spot is the middle of parse. Once modifiers have been found, the code looks for the last "+", clears modifiers if there is none, and otherwise decides whether that "+" is itself the key. These are two separate questions: whether the names found count as modifiers at all, and where the key text starts. Nesting them means a reader has to carry plus, before, keyText and modifiers through three levels of branches.

I separate them. parse clears modifiers when the text has no "+", and then it takes keyPartOf(text) as the key text if modifiers are set, or the whole text if they are not. keyPartOf only answers where the key begins, and it can rely on a "+" being present, because modifiers cannot be non-zero at that point without one. Clearing modifiers that are already zero does nothing, so a plain text such as "A" passes through the new test unharmed.

Take "Ctrl+Pad +" as an example. Its length is 10, the last "+" is at index 9 and the earlier one at index 4. The present code sees that the last "+" ends the text, moves plus back to 4 and takes the text from index 5, which is "Pad +". keyPartOf finds the same 9, searches back from 8, finds 4 and returns the text from index 5. The modifier bits come from the same search over the whole text, so kControl is set in both cases.

"Shift" shows the other branch. The name search sets kShift, 0x01, but the text has no "+". At present the inner branch sets modifiers to 0 and keyText stays the whole text, so the name search that follows looks for a key called "Shift". Under the new lines the find test clears modifiers first, the condition then picks the whole text, and the same search sees the same input.

The trailing "+" has two more cases worth keeping straight. In "Ctrl++" the signs are at 4 and 5, and both forms produce "+" as the key text. In "Ctrl+" the only sign is at 4, there is no earlier one, and both forms give an empty key text with kControl kept. A text without any modifier name, such as "Pad +", must not be split at all, which is why parse asks keyPartOf only when modifiers is non-zero.

toString and the first loop of parse walk kModifierOrder today and call modifierName for each bit. They now walk kModifiers and call it with modifier.bit. That call searches the table again for an entry the loop already holds, exactly as it does now. With four entries I leave it so, since a second lookup by index would add another way to reach the same name. The order of the table still decides the order of the written modifiers, so modifiers 0x05 with onlyModifiers gives "Ctrl+Shift".

From the outside nothing should differ. modifierName still returns null for a value that matches no single bit, and keyName keeps its range check through nameOfKey. Key command files are read through parse with translated set to false, and the import of key commands checks keys through keyName, so both depend on the English names staying character for character. The new type and helpers live in the unnamed namespace, so no declaration that other files use has to change.

The tests should pin down the cases where a slip in the split would show: "Ctrl+Pad +", "Ctrl++", "Ctrl+", "Shift", "Ctrl+Shift" and "Pad +", each compared by toInt. A further check should call modifierName for all four bits and for the combination 0x05, which must give null. A round trip through toString and parse with every modifier set would catch a bit paired with the wrong name only if the expected text is written out, because a consistent swap reads back cleanly. Some of these are probably covered already, and they should pass before and after the change.

@@ -33,23 +33,26 @@
     u"Equals",    u"AppKey", u"Play",    u"Stop",       u"Prev",     u"Next",         u"VolUp",
     u"VolDown",   u"F13",    u"F14",     u"F15"};
 
-// The modifiers in the order of the text form.
-constexpr std::array<std::uint8_t, 4> kModifierOrder{UKeyCode::kControl, UKeyCode::kMeta, UKeyCode::kAlt,
-                                                     UKeyCode::kShift};
-// Runs parallel to kModifierOrder: modifierName finds the bit's index there and uses it here, so
-// both must be reordered together.
-constexpr std::array<const char16_t*, 4> kModifierNames{u"Ctrl", u"Meta", u"Alt", u"Shift"};
-// Further names read for a modifier (the names other systems give the keys).
-constexpr struct
+// A modifier bit with one of its names.
+struct ModifierEntry
 {
     std::uint8_t bit;
     const char16_t* name;
-} kModifierAlternatives[] = {
+};
+
+// The modifiers in the order of the text form, each with the name written for it.
+constexpr std::array<ModifierEntry, 4> kModifiers{{{UKeyCode::kControl, u"Ctrl"},
+                                                   {UKeyCode::kMeta, u"Meta"},
+                                                   {UKeyCode::kAlt, u"Alt"},
+                                                   {UKeyCode::kShift, u"Shift"}}};
+// Further names read for a modifier (the names other systems give the keys).
+constexpr ModifierEntry kModifierAlternatives[] = {
     {UKeyCode::kAlt, u"Option"}, {UKeyCode::kControl, u"Command"}, {UKeyCode::kMeta, u"Control"}};
 
-// The translated names; the English ones until the start-up procedure ran.
+// The translated names, at the indexes of kKeyNames and kModifiers. chooseName gives the English
+// ones until loadTranslatedNames has filled both.
 std::array<String, UKeyCode::kNamedKeyCount> translatedKeyNames;
-std::array<String, 4> translatedModifierNames;
+std::array<String, kModifiers.size()> translatedModifierNames;
 bool translatedNamesLoaded = false;
 
 // Knows upper-case letters alone; callers upper-case the character first.
@@ -58,13 +61,37 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
 }
 
+// The translation at index when it is asked for and loaded, else the English name. Takes the whole
+// array so that an English lookup never touches the translations, which static initialisation may
+// not have built yet.
+template <std::size_t Count>
+const char16_t* chooseName(const char16_t* english, const std::array<String, Count>& translations,
+                           std::size_t index, bool translated)
+{
+    return translated && translatedNamesLoaded ? translations[index].text16() : english;
+}
+
 const char16_t* nameOfKey(std::uint8_t key, bool translated)
 {
     if (key < 1 || key > UKeyCode::kNamedKeyCount)
         return nullptr;
-    if (translated && translatedNamesLoaded)
-        return translatedKeyNames[key - 1].text16();
-    return kKeyNames[key - 1];
+    return chooseName(kKeyNames[key - 1], translatedKeyNames, key - 1, translated);
+}
+
+// The text behind the "+" that joins the key to its modifiers. Expects a text with a "+".
+std::u16string_view keyPartOf(std::u16string_view text)
+{
+    const std::size_t plus = text.rfind(u'+');
+    // A "+" at the end is the key itself ("Ctrl++").
+    if (plus + 1 == text.size() && plus > 0)
+    {
+        // In "Ctrl+Pad +" the last plus is at 9 and the one before it at 4, so the key text is
+        // "Pad +". "Ctrl+" has no earlier plus, leaving an empty key text and just the modifier.
+        const std::size_t before = text.rfind(u'+', plus - 1);
+        if (before != std::u16string_view::npos)
+            return text.substr(before + 1);
+    }
+    return text.substr(plus + 1);
 }
 
 bool contains(std::u16string_view text, const char16_t* name)
@@ -140,13 +167,13 @@
     UKeyCode key = *this;
     key.normalize();
     bool wroteModifier = false;
-    for (std::uint8_t bit : kModifierOrder)
+    for (const ModifierEntry& modifier : kModifiers)
     {
-        if (!(key.modifiers & bit))
+        if (!(key.modifiers & modifier.bit))
             continue;
         if (wroteModifier)
             text.appendChar16(u'+');
-        text.append16(modifierName(bit, translated));
+        text.append16(modifierName(modifier.bit, translated));
         wroteModifier = true;
     }
     // Leaves before the joining "+", so the result reads "Ctrl+Shift" without a trailing plus.
@@ -173,9 +200,9 @@
         return;
     const std::u16string_view text(source);
     // Each name is searched in the whole text, so the modifiers may stand in any order.
-    for (std::size_t i = 0; i < kModifierOrder.size(); ++i)
-        if (contains(text, modifierName(kModifierOrder[i], translated)))
-            modifiers |= kModifierOrder[i];
+    for (const ModifierEntry& modifier : kModifiers)
+        if (contains(text, modifierName(modifier.bit, translated)))
+            modifiers |= modifier.bit;
     // Alternatives are English, so they are skipped for translated text. "Command" reads as
     // kControl and "Control" as kMeta.
     if (!translated)
@@ -183,27 +210,10 @@
             if (contains(text, alternative.name))
                 modifiers |= alternative.bit;
 
-    std::u16string_view keyText = text;
-    if (modifiers != 0)
-    {
-        std::size_t plus = text.rfind(u'+');
-        if (plus == std::u16string_view::npos)
-            modifiers = 0; // "Shift" alone is the Shift key, not a modifier
-        else
-        {
-            // A "+" at the end is the key itself ("Ctrl++").
-            if (plus + 1 == text.size() && plus > 0)
-            {
-                // In "Ctrl+Pad +" the last plus is at 9 and the one before it at 4, so the key
-                // text becomes "Pad +". "Ctrl+" has no earlier plus, leaving an empty key text and
-                // just the modifier.
-                const std::size_t before = text.rfind(u'+', plus - 1);
-                if (before != std::u16string_view::npos)
-                    plus = before;
-            }
-            keyText = text.substr(plus + 1);
-        }
-    }
+    // Without a "+" nothing is joined: "Shift" alone is the Shift key, not a modifier.
+    if (text.find(u'+') == std::u16string_view::npos)
+        modifiers = 0;
+    const std::u16string_view keyText = modifiers != 0 ? keyPartOf(text) : text;
 
     // Full names are tried before single characters, otherwise "F1" would be read as the letter
     // "F". The match is case-sensitive.
@@ -231,10 +241,9 @@
 const char16_t* UKeyCode::modifierName(std::uint8_t bit, bool translated)
 {
     // Expects exactly one bit; a combination matches no entry and gives null.
-    for (std::size_t i = 0; i < kModifierOrder.size(); ++i)
-        if (kModifierOrder[i] == bit)
-            return translated && translatedNamesLoaded ? translatedModifierNames[i].text16()
-                                                       : kModifierNames[i];
+    for (std::size_t i = 0; i < kModifiers.size(); ++i)
+        if (kModifiers[i].bit == bit)
+            return chooseName(kModifiers[i].name, translatedModifierNames, i, translated);
     return nullptr;
 }
 
@@ -242,8 +251,8 @@
 {
     for (std::size_t i = 0; i < kKeyNames.size(); ++i)
         translateName(kKeyNames[i], translatedKeyNames[i]);
-    for (std::size_t i = 0; i < kModifierNames.size(); ++i)
-        translateName(kModifierNames[i], translatedModifierNames[i]);
+    for (std::size_t i = 0; i < kModifiers.size(); ++i)
+        translateName(kModifiers[i].name, translatedModifierNames[i]);
     // Set last, so lookups stay with the English names until both tables are filled.
     translatedNamesLoaded = true;
 }
